The markup test for the text field cannot fail for the mistake it is meant to catch. The test style shows "a<b" unchanged whether the field escapes the text once, twice or not at all. The style also breaks its own promise of a round trip: a plain text that already contains "&lt;" comes back as "<". Make the test style's escaping fully reversible and make missing or repeated escaping visible in the shown text. Then check that plain texts with markup characters survive hovering, leaving, hiding and direct restyling, and stay untouched when no style is set.

The purpose of APlainTextKeepsItsMarkupCharactersThroughEveryRestyle is to prove that the field protects a plain text before a style reads it as markup. It sets "a<b", moves the pointer in, out and in again, and compares stringValue() once at the end. Whether that comparison means anything depends on ColourStyle, because that class decides what a correctly or wrongly escaped text turns into.

At present ColourStyle::convert() only replaces "&lt;" with "<", and ColourStyle::escape() only replaces "<" with "&lt;". If the field escapes "a<b" once, convert() receives "a&lt;b" and returns "a<b". If the field forgets to escape, convert() receives "a<b", finds nothing to replace and also returns "a<b". The check passes in both cases, so it says nothing about escaping.

Escaping twice is hidden as well. The second call to escape() sees "a&lt;b", which contains no "<" any more, and returns it unchanged. The result of two calls is therefore identical to the result of one, and convert() again gives "a<b".

The comment on escape() claims that a text escaped once before each conversion survives any number of restyles. That is false for a text that already contains the escape sequence. For the plain text "a&lt;b", escape() changes nothing and convert() returns "a<b", so the text is damaged although the caller did everything right. The cause is that "&" introduces an escape sequence but is not itself escaped.

The natural repair is to treat "&" as a markup character too. escape() has to replace "&" with "&amp;" before it replaces "<", because otherwise it would escape the ampersand of the "&lt;" it has just written. convert() has to undo the two in the opposite order, with "&amp;" last. With the order swapped there, "a&amp;lt;b" would first become "a&lt;b" and then "a<b", which is the same damage as today.

That alone makes "a&lt;b" a useful input, but "a<b" would still pass without escaping. A real markup reader does not show a bare "<", so I let convert() drop it before it resolves the escape sequences. It has to happen first, since afterwards a bare "<" and an unescaped one look the same. I don't want a tag parser in a test helper, because dropping the one character is enough to make the mistake show.

With these rules, "a<b" escaped once becomes "a&lt;b" and converts back to "a<b". Unescaped it converts to "ab", and escaped twice it becomes "a&amp;lt;b" and converts to "a&lt;b". The plain text "a&lt;b" escaped once becomes "a&amp;lt;b" and comes back as "a&lt;b", while unescaped it turns into "a<b". Each mistake now gives a text that differs from the input.

I considered counting the calls to escape() instead. That would tie the test to how the field organises its work, and it would not show that the shown text is right. Comparing the text keeps the check on what a user sees, so I prefer a style whose output depends on correct escaping. Since the helper has been wrong without anything noticing, I also want a small test of ColourStyle itself, which pins that one escape restores the text and that none or two do not.

The inputs belong in one shared list, because the style test and the field tests need the same ones. I choose "a<b", "a&lt;b", "a&amp;b" and a text that mixes bare tags with an escape sequence. Every one of them is changed by convert() when it is not escaped, and the style test relies on that. A lone ampersand as in "a&b" does not qualify, because convert() leaves it alone.

In the field test I check after every pointer move rather than only at the end, so that a failure points to the move that caused it. I compare the colour as well. setStringValue() replaces the text without styling it, so the colour proves that a restyle has really happened and the text comparison is not passing on an untouched value. The loop ends each text with the pointer away, so the next text starts from the same state.

Hovering is not the only path to a restyle. applyStyle() is public and may run twice in the same state, and hiding the field also returns it to the main style. Both deserve a text with markup characters. The case without any style is the counterpart: nothing may be converted there, so using "a&lt;b" in place of "plain" makes that comparison stricter, because a stray conversion would change the text itself and not only its formats.

All of this expects that the field passes its plain text through escape() exactly once before convert(). The interface of AttributedStringGenerator describes escape() as the protection for plain text, and the present comment in the helper assumes the same, so applyStyle() probably does exactly that, but it is worth confirming in its implementation. Texts without "<" or "&" go through both functions unchanged, so the colour checks elsewhere should not be affected.

@@ -15,23 +15,32 @@
 
 namespace clickable_field_test {
 
-// Marks the text it styles with its colour; "<" is its only markup
-// character, written "&lt;" when escaped.
+// Marks the text it styles with its colour. "<" and "&" are its markup characters, written "&lt;"
+// and "&amp;" when escaped. It knows no tags: a "<" that was not escaped is dropped, so that a
+// forgotten escape shows in the text.
 class ColourStyle : public AttributedStringGenerator {
  public:
   explicit ColourStyle(QColor colour) : colour_(colour) {}
   AttributedString convert(const QString& markup) const override {
     QString text = markup;
+    // The bare "<" goes first, while it still differs from an escaped one. "&amp;" comes last, or
+    // "&amp;lt;" would end as "<" and not as "&lt;".
+    text.remove(QStringLiteral("<"));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     QTextCharFormat format;
     format.setForeground(colour_);
     return {text, {QTextLayout::FormatRange{0, int(text.size()), format}}};
   }
-  // Reverses convert(): "a<b" becomes "a&lt;b" here and "a<b" again there. Text that is escaped
-  // once before each conversion thus survives any number of restyles.
+  // convert() reverses this: "a<b" becomes "a&lt;b" here and "a<b" again there, and "a&lt;b"
+  // becomes "a&amp;lt;b" here and "a&lt;b" again there. Text that is escaped once before each
+  // conversion thus survives any number of restyles.
   QString escape(const QString& text) const override {
     QString escaped = text;
-    return escaped.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    // "&" first, or the "&" of each new "&lt;" would be escaped as well.
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    escaped.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    return escaped;
   }
 
  private:
@@ -40,6 +49,15 @@
 
 const QColor kMain(Qt::darkGray);
 const QColor kHover(Qt::blue);
+
+// Plain texts that ColourStyle changes unless they are escaped exactly once before it converts
+// them.
+const QString kMarkupTexts[] = {
+    QStringLiteral("a<b"),
+    QStringLiteral("a&lt;b"),
+    QStringLiteral("a&amp;b"),
+    QStringLiteral("<b>1 &lt; 2</b>"),
+};
 
 // The colour the field's text is shown in; none for plain text.
 std::optional<QColor> shownColour(const ClickableHoverableTextfield& field) {
@@ -111,18 +129,52 @@
   EXPECT_TRUE(field->hovered());
   EXPECT_EQ(shownColour(*field), kMain);
   // With both styles gone, the leave has nothing to apply, and the new text stays without formats.
+  // Its "&lt;" would not outlast a stray conversion.
+  const QString plain = QStringLiteral("a&lt;b");
   field->setMainStyle(nullptr);
-  field->setStringValue(QStringLiteral("plain"));
-  pointAway();
-  EXPECT_EQ(field->attributedStringValue(), (AttributedString{QStringLiteral("plain"), {}}));
+  field->setStringValue(plain);
+  pointAway();
+  EXPECT_EQ(field->attributedStringValue(), (AttributedString{plain, {}}));
+}
+
+// Checks the helper itself: the field tests below prove something only if a wrong number of
+// escapes changes the text.
+TEST(ColourStyleTest, OnlyATextEscapedExactlyOnceComesBackUnchanged) {
+  const ColourStyle style(kMain);
+  for (const QString& text : kMarkupTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const QString once = style.escape(text);
+    EXPECT_EQ(style.convert(once).text, text);
+    EXPECT_NE(style.convert(text).text, text);
+    EXPECT_NE(style.convert(style.escape(once)).text, text);
+  }
 }
 
 TEST_F(FieldFixture, APlainTextKeepsItsMarkupCharactersThroughEveryRestyle) {
-  field->setStringValue(QStringLiteral("a<b"));
-  pointAtField();
-  pointAway();
-  pointAtField();
-  EXPECT_EQ(field->stringValue(), "a<b");
+  for (const QString& text : kMarkupTexts) {
+    SCOPED_TRACE(text.toStdString());
+    field->setStringValue(text);
+    // The colours show that each move did restyle the text.
+    for (int round = 0; round < 2; ++round) {
+      pointAtField();
+      EXPECT_EQ(shownColour(*field), kHover);
+      EXPECT_EQ(field->stringValue(), text);
+      pointAway();
+      EXPECT_EQ(shownColour(*field), kMain);
+      EXPECT_EQ(field->stringValue(), text);
+    }
+  }
+}
+
+TEST_F(FieldFixture, RestylingTwiceInTheSameStateKeepsThePlainText) {
+  for (const QString& text : kMarkupTexts) {
+    SCOPED_TRACE(text.toStdString());
+    field->setStringValue(text);
+    field->applyStyle();
+    field->applyStyle();
+    EXPECT_EQ(shownColour(*field), kMain);
+    EXPECT_EQ(field->stringValue(), text);
+  }
 }
 
 TEST_F(FieldFixture, TrackingOffIgnoresEntryButALeaveStillEndsTheHover) {
@@ -170,10 +222,12 @@
 }
 
 TEST_F(FieldFixture, HidingEndsTheHoverAndTheCursorIsTheFieldsOwn) {
+  field->setStringValue(QStringLiteral("a&lt;b"));
   pointAtField();
   field->hide();
   EXPECT_FALSE(field->hovered());
   EXPECT_EQ(shownColour(*field), kMain);
+  EXPECT_EQ(field->stringValue(), "a&lt;b");
   field->setUseCursor(QCursor(Qt::PointingHandCursor));
   EXPECT_EQ(field->cursor().shape(), Qt::PointingHandCursor);
   // Qt sets WA_SetCursor while a widget has a cursor of its own, so a cleared flag shows that the
